When a mount's origin is too long for the description buffer, get_mount_description returns only the start of the text. That looks like a complete path but names a different folder. An overlong description should visibly show that it was cut, without splitting a UTF-8 character. Descriptions that fit should stay as they are.

get_mount_description formats the optional "host:" prefix and the origin into pdisk.mount_description with snprintf, and ignores the return value. The buffer is 1024 bytes, so snprintf keeps at most 1023 characters and drops the rest. PDISK_MAX_PATH allows path texts of up to 4095 characters, so a long origin is legal. The caller in kernel/file_api.cpp gets a plain string and cannot tell a shortened origin from a whole one.

The return value of snprintf is the length of the whole text, so it already says whether anything was lost. I compare it with the buffer size and, when the text did not fit, end the description in "...". A larger buffer would only move the limit, and it is declared in pdisk/pdisk_state.h, which other files share. Returning null would be worse, because null already means that no mount has this point. The mark is a hint for a reader and not an escape, since "..." is also a legal segment name.

Take a host origin of 1100 ASCII characters. Today the result is "host:" plus the first 1018 characters of the origin, with no sign of the loss. With the mark it is "host:" plus the first 1015 characters and then "...", which is again 1023 characters. A host mount of "/h/x" still reads "host:/h/x", because its length is far below the buffer size and the text is left alone.

Host paths may hold UTF-8, so the mark must not land in the middle of a character. If the byte at the cut position is a continuation byte, the position moves back to the character's first byte, and the result is then a few bytes shorter than 1023. Tests should pin down the boundary: a host origin of 1018 characters fills the buffer exactly and stays unmarked, while one of 1019 gets the mark. Another case should place a multi-byte character across the cut and check that no part of it remains before "...".

@@ -273,6 +273,17 @@
   if (cart && !cart->dirty) mark_mount_folder_dirty(cart);
 }
 
+// Ends a description that did not fit its buffer in "...", so that it is not taken for a whole
+// path. wanted is the length of the whole text, as snprintf returns it.
+static void mark_cut_description(char *text, size_t size, int wanted) {
+  static const char mark[] = "...";
+  if (wanted < 0 || (size_t)wanted < size) return;
+  size_t end = size - sizeof mark;
+  // A cut inside a UTF-8 character moves back to its first byte, so no part of it is left.
+  while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80) end--;
+  memcpy(text + end, mark, sizeof mark);
+}
+
 const char *get_mount_description(const char *path) {
   return get_mount_description(pdisk_path(path));
 }
@@ -285,8 +296,10 @@
     // The text is written into one shared buffer, so each call overwrites the last result. For
     // example, a host mount of "/h/x" reads "host:/h/x". Only the first matching mount is
     // described.
-    snprintf(pdisk.mount_description, sizeof pdisk.mount_description, "%s%s",
-             pdisk.mounts[i].kind == MOUNT_HOST ? "host:" : "", to_cstr(pdisk.mounts[i].origin));
+    int wanted = snprintf(pdisk.mount_description, sizeof pdisk.mount_description, "%s%s",
+                          pdisk.mounts[i].kind == MOUNT_HOST ? "host:" : "",
+                          to_cstr(pdisk.mounts[i].origin));
+    mark_cut_description(pdisk.mount_description, sizeof pdisk.mount_description, wanted);
     result = pdisk.mount_description;
   }
   return result;
